The threaded batch tests and the compact memory test can pass without testing what they claim. A refused "compact", "page-size" or "dpi" key goes unnoticed in the shared conversion helper, and so does a refused "jobs" key in the tests that set it directly. A compact conversion that fails the same way at every job count compares as equal. Please make refused settings fail the test with the library's reason, require the compact baseline to be a real document, and pin down that compact output really is compact, for settings records and for the process-wide option.

The weakness lies in how the threaded tests handle settings. In `convert_with_jobs` only the "jobs" key has its return value checked. The "compact", "page-size" and "dpi" calls discard theirs, and the comment there says openly that they are assumed to take. According to the public header, `folian_settings_set` returns 0 and changes nothing when it refuses a key or a value, so a refusal leaves the default in force and the conversion carries on.

For "page-size" and "dpi" the damage is probably limited, because the non-compact output is held against an independently built reference, and a wrong page size would show there. For "compact" there is no such safety net. The comment above the baseline in the random-batch test says that compact output has no reference builder, so the single-threaded compact output serves as the baseline for the other job counts. Nothing establishes that this baseline is compact at all.

A concrete case shows it. Suppose "compact" with the value "on" is refused. The record keeps its default, which is off, and `convert_with_jobs` returns an ordinary stored document for 1, 2, 3 and 8 jobs. Those four strings equal each other, so the comparison against the baseline succeeds while the compact path never runs. With the new behaviour, the refused key fails an expectation inside the helper, and the failure text holds the key, the value and whatever `folian_settings_error` says.

The second hole comes from the helper's error convention. When `folian_convert` fails, the helper returns "!" followed by the error text. That is useful for the failure-precedence test, which compares error texts on purpose. In the random-batch test it is a trap: if compact conversion fails with the same reason every time, say "!p0.png: some reason", the baseline holds that text and each later job count matches it. I therefore require the baseline to begin with "%PDF-" before anything is compared with it. The "!" prefix can never satisfy that, and the start of the returned text goes into the failure message.

I use an assertion rather than an expectation for that baseline check. Once the baseline is an error text, the comparisons in the loop that follows say nothing useful, so it is better to leave the test at once. The `SCOPED_TRACE` already in the round should still identify which batch was involved.

For the settings calls, the obvious alternative is to wrap each one in its own `EXPECT_EQ`, as the "jobs" call already is. That would work, but it repeats the same expression at seven places, and the next test to set a key could forget it again. `Record` already owns the settings object for these tests, so a small `set` member on it is the natural home for the check. It takes the value as a `std::string`, so numbers go through `std::to_string` without a trailing `c_str`, and literals still work. It uses an expectation because the member is also called from `convert_with_jobs`, which returns a string, and a fatal assertion cannot be used in a function with a return value.

The same applies where "jobs" is set directly. The failure-precedence test sets "3" before `folian_doc_add_pages`, and the stop test sets "0" and later "4". If the "3" were refused, the default of one thread would apply and the test would exercise the serial path under a name that promises parallel loading. If the "4" were refused, the record would still hold the earlier "0", so the batch would run on however many cores the process may use. Routing all three calls through `set` closes that without altering what either test asserts afterwards.

Checking that a setting is accepted still does not prove that it has an effect. I want one small test that does, with an input whose outcome is not in doubt. Random pixels are a poor choice, since noise barely compresses and some random batches may hold only JPEG pages. A flat 64 x 64 image with every byte equal to 200 is a good one: its colour plane is 12288 bytes, its alpha plane is 4096 bytes, and both are constant. Because alpha is not 255, the page needs a soft mask too, so both planes are covered.

The numbers leave a wide margin. In the stored layout the two planes take 12299 and 4107 bytes with their zlib framing, so three such pages carry 49218 bytes of image data before any PDF structure. Constant planes deflate to a tiny fraction of that, so requiring the compact file to be under half of the stored size is a safe bound that does not depend on the exact compressor. A silently ignored option gives a file of the full stored size and fails. An error text would be short enough to satisfy the size bound, which is why the "%PDF-" check has to come first.

The new test runs with one job and with three, so that both the serial and the threaded route are shown to honour the setting, and the non-compact output must equal `reference_pdf` in each. It then does the same through `folian_set_options` and `folian_multiple`, because the compact memory test depends on that process-wide route. There I save the result and the error text first and call `folian_init` before asserting, so a failure does not leave the compact option on for later tests.

The compact memory test has the same gap in a different form. It sets `FOLIAN_OPT_COMPACT` and then measures peak memory, but the stored writer is also meant to stay within bounded memory, so an ignored option could pass the measurement. Reading the value back with `folian_get_options` is cheap and says directly that the option is in force. I prefer that to checking the size of the large output, since the small test already shows the option changing what is written. It is an expectation, so the `folian_init` after the batch is still reached when only this check fails.

None of this changes which inputs the existing cases use or relaxes a check they make. The header documents every key and value used here as accepted, so the stricter calls should hold with the library as it is. The comment in `convert_with_jobs` about unchecked settings becomes false and has to be reworded, because a refusal now fails the test wherever it happens.

@@ -446,6 +446,12 @@
     // Owns one settings object for the scope it lives in and frees it on exit.
     folian_settings *s = folian_settings_new();
     ~Record() { folian_settings_free(s); }
+    // Sets one key. A refused key or value leaves the record as it was, and the test would then
+    // run with the default without noticing, so a refusal fails the test with the reason.
+    void set(const char *key, const std::string &value) {
+        EXPECT_EQ(folian_settings_set(s, key, value.c_str()), 1)
+            << key << " = " << value << ": " << folian_settings_error(s);
+    }
 };
 
 // One batch through folian_convert with `jobs` threads: the file's bytes, or "!" and the error.
@@ -456,11 +462,12 @@
     // of a document that starts with "%PDF".
     Record r;
     const char *sizes[] = {"image", "a4", "letter", "a3"};
-    // Only the jobs setting is checked; the others are assumed to take.
-    EXPECT_EQ(folian_settings_set(r.s, "jobs", std::to_string(jobs).c_str()), 1);
-    folian_settings_set(r.s, "compact", compact ? "on" : "off");
-    folian_settings_set(r.s, "page-size", sizes[mode]);
-    folian_settings_set(r.s, "dpi", std::to_string(dpi).c_str());
+    // Every setting is checked: a refused "compact" would otherwise compare stored documents
+    // with each other.
+    r.set("jobs", std::to_string(jobs));
+    r.set("compact", compact ? "on" : "off");
+    r.set("page-size", sizes[mode]);
+    r.set("dpi", std::to_string(dpi));
     char error[512] = "";
     if (!folian_convert(r.s, paths.data(), (int)paths.size(), out.c_str(), error, sizeof error))
         return std::string("!") + error;
@@ -490,6 +497,9 @@
         // Compact output has no reference builder, so single-threaded compact output is the
         // baseline for the other job counts.
         const std::string compact = convert_with_jobs(paths, out, 1, true, mode, dpi);
+        // The same error text at every job count would compare equal, so the baseline must be a
+        // document before anything is held against it.
+        ASSERT_EQ(compact.substr(0, 5), "%PDF-") << compact.substr(0, 200);
         for (int jobs : {1, 2, 3, 8}) {
             // Non-compact output must still equal the stored-block reference whatever the number
             // of threads.
@@ -497,6 +507,38 @@
             EXPECT_TRUE(convert_with_jobs(paths, out, jobs, true, mode, dpi) == compact) << jobs << " jobs";
         }
     }
+}
+
+// Compact output is only ever compared with itself above, so this shows that asking for it has
+// an effect, through a settings record and through the process-wide option.
+TEST(Threads, CompactOutputIsADocumentAndSmaller) {
+    TempDir tmp;
+    // Flat pages with alpha 200: 12288 RGB and 4096 alpha bytes each, which deflate to almost
+    // nothing, so half the stored size is a generous bound.
+    std::vector<uint8_t> px(64 * 64 * 4, 200);
+    const std::string png = tmp.file("flat.png"), out = tmp.file("out.pdf");
+    ASSERT_EQ(kv_png_write(png.c_str(), 64, 64, px.data()), 1);
+    const std::vector<PdfImage> images(3, pixel_image(64, 64, px));
+    const std::vector<const char *> paths(3, png.c_str());
+    const std::string stored = reference_pdf(images, 0, 150);
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        EXPECT_TRUE(convert_with_jobs(paths, out, jobs, false) == stored);
+        const std::string compact = convert_with_jobs(paths, out, jobs, true);
+        // Checked first, because an error text would be small as well.
+        ASSERT_EQ(compact.substr(0, 5), "%PDF-") << compact.substr(0, 200);
+        EXPECT_LT(compact.size(), stored.size() / 2);
+    }
+    folian_init();
+    folian_set_options(FOLIAN_OPT_COMPACT);
+    const int ok = folian_multiple(paths.data(), (int)paths.size(), out.c_str());
+    const std::string err = folian_last_error();
+    // Reset before any check, so that a failure does not leave the option on for other tests.
+    folian_init();
+    ASSERT_EQ(ok, 1) << err;
+    const std::string multi = read_text(out);
+    EXPECT_EQ(multi.substr(0, 5), "%PDF-");
+    EXPECT_LT(multi.size(), stored.size() / 2);
 }
 
 // The first failing page in page order is reported, whichever a worker met first, and no file
@@ -524,7 +566,7 @@
         ASSERT_EQ(one, "!" + broken + ": png: not a PNG file (bad signature)");
         for (int jobs : {2, 3, 8}) EXPECT_EQ(convert_with_jobs(paths, out, jobs, true), one) << jobs;
         Record r;
-        folian_settings_set(r.s, "jobs", "3");
+        r.set("jobs", "3");
         folian_doc *doc = folian_doc_open(out.c_str(), r.s);
         // Returns the number of pages that went in, which is the index of the first bad page.
         EXPECT_EQ(folian_doc_add_pages(doc, paths.data(), 8, nullptr, nullptr), first_bad);
@@ -544,10 +586,10 @@
     Record r;
     // "0" lets the library choose a thread count, which must be at least 1; null settings report
     // 1.
-    folian_settings_set(r.s, "jobs", "0");
+    r.set("jobs", "0");
     EXPECT_GE(folian_settings_threads(r.s), 1);
     EXPECT_EQ(folian_settings_threads(nullptr), 1);
-    folian_settings_set(r.s, "jobs", "4");
+    r.set("jobs", "4");
     for (int stop_after : {0, 7, 19}) {
         folian_doc *doc = folian_doc_open(out.c_str(), r.s);
         // The callback runs after page index has been added; returning 0 there stops the batch, so
@@ -619,6 +661,8 @@
     folian_init();
     // Compact is a global option; folian_init right after the batch clears it before the checks.
     folian_set_options(FOLIAN_OPT_COMPACT);
+    // Stored pages could stay within the bound too, so the option must be seen to be in force.
+    EXPECT_EQ(folian_get_options(), FOLIAN_OPT_COMPACT);
     ASSERT_EQ(folian_multiple(paths.data(), (int)paths.size(), out.c_str()), 1) << folian_last_error();
     folian_init();
     long grown = peak_rss_kib() - before;
